Framing errors arrive as std::error_code values, but they match no portable std::errc condition, so code handling socket and framing failures together must test every PacketError by name. Let them answer to the standard conditions. The three size errors should match message_size, and cannot_frame should also match value_too_large, as its default condition. A stream that ends inside a frame or takes no bytes should match io_error, and the former should also match connection_reset, as its default condition. Comparisons with PacketError, the message texts and values outside the enum should behave as they do now.

PacketErrorCategory supplies a name and a message and inherits everything else from std::error_category. The inherited default_error_condition pairs the raw value with the category itself, so a framing error's default condition lives in vorndb.packet and never in the generic category. The inherited equivalent compares that pair with the requested condition. Any comparison between a framing code and a std::errc value is therefore false, however well the two agree in meaning.

That matters because these codes share the std::error_code type with operating system failures. The packet reader reports too_large this way, the packet stream reports login_too_large, and the connection code reports unexpected_eof. A caller that wants to treat an oversized message or a lost connection uniformly can ask a socket error for its portable condition, but it has to know the PacketError names to ask the same question of a framing error.

The standard library already has the extension point for this, namely the virtual members of the category. Overriding them keeps the feature behind the existing make_error_code and packet_error_category, so no declaration changes and no caller has to adopt anything. A free function that translates PacketError to std::errc would need its own declaration, and each caller would have to remember to call it before comparing.

I consider overriding default_error_condition alone, since that is the smaller step. It gives one condition per error, though, and for two errors one is not enough. cannot_frame means that a payload is longer than a frame can carry, which value_too_large describes precisely, yet a caller testing for oversized messages expects message_size to match as well. unexpected_eof is closest to connection_reset, yet it is also a stream failure like write_zero, which maps to io_error.

So I separate the two questions. error_group gives the broad condition: message_size for too_large, cannot_frame and login_too_large, and io_error for unexpected_eof and write_zero. closest_errc gives the single best condition, and it defers to error_group for the three errors whose broad condition is already the best one. default_error_condition uses closest_errc, while equivalent accepts the default condition first and then the group.

Take make_error_code(PacketError::cannot_frame) as an example. Today, comparing it with std::errc::value_too_large is false, and so is comparing it with std::errc::message_size, because its default condition belongs to vorndb.packet. With the overrides, its default condition is value_too_large in the generic category. The first comparison succeeds through that condition, and the second succeeds through the group. A comparison with io_error stays false.

An error_code can carry any int, and message already has a fallback for that. The new functions need one too. For a code with value 99 in this category, both helpers return an empty optional, default_error_condition falls back to the base implementation, and the result is still 99 paired with vorndb.packet, as it is today. Value 0, which conventionally means success, takes the same route, so a cleared code in this category does not start to look like a failure.

Comparisons against PacketError itself must keep their precision. make_error_code still stores the numeric value of the enumerator together with the category, and two error codes are equal only when both of those agree. too_large and login_too_large therefore remain distinct codes, even though each of them now matches message_size. This is worth a comment at make_error_code, because a reader who sees the shared condition could assume that the codes have become interchangeable.

There is one C++ detail to handle. std::error_category has two overloads of equivalent, and declaring only the one that takes an int and a condition would hide the other from anyone naming the derived class. Calls through the base reference would still work, but some compilers warn about the hiding. A using declaration brings the second overload back. Its base behaviour is what I want, because it matches a code against a condition of this same category by value. The overrides are noexcept like the base members, and the helpers only switch over an enum and return a small optional, so nothing in them can throw.

The visible effect is limited to condition comparisons and to default_error_condition. A branch elsewhere that compares a mixed error with, say, std::errc::connection_reset would now also be taken for unexpected_eof. That is the purpose of the feature, but the places that compare against std::errc still have to be checked for a branch that assumes a socket error. The message texts stay in their existing switch, so whatever is logged or sent from them reads the same, and no framing byte depends on the category.

A test should pin down the default condition of all five errors, and then the broader matches, especially cannot_frame against message_size and unexpected_eof against io_error. It should also check the negatives: too_large must not match io_error or value_too_large, and write_zero must not match connection_reset. Finally, it should confirm that the too_large and login_too_large codes are unequal, and that a code with value 99 keeps a default condition in the packet category and matches neither message_size nor io_error.

@@ -3,18 +3,61 @@
  * std::error_code form, all on bytes in memory. The decoder keeps no state between calls: the
  * caller holds the buffer, calls again with more bytes after NeedMore and moves on by the consumed
  * count after Complete.
+ *
+ * The framing errors also answer to std::errc conditions, so a caller can test them together with
+ * the errors of the operating system: the size errors match message_size, the stream errors io_error.
  */
 #include "protocol/packet.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace vorn::protocol {
 namespace {
 
+// The broad condition that an error falls under. Empty for a value outside the enum.
+std::optional<std::errc> error_group(PacketError error) noexcept {
+  switch (error) {
+    case PacketError::too_large:
+    case PacketError::cannot_frame:
+    case PacketError::login_too_large:
+      return std::errc::message_size;
+    case PacketError::unexpected_eof:
+    case PacketError::write_zero:
+      return std::errc::io_error;
+  }
+  return {};
+}
+
+// The one condition that describes an error best, narrower than its group where std::errc has a
+// fitting value. Empty for a value outside the enum.
+std::optional<std::errc> closest_errc(PacketError error) noexcept {
+  switch (error) {
+    case PacketError::unexpected_eof:
+      return std::errc::connection_reset;
+    case PacketError::cannot_frame:
+      return std::errc::value_too_large;
+    case PacketError::too_large:
+    case PacketError::write_zero:
+    case PacketError::login_too_large:
+      return error_group(error);
+  }
+  return {};
+}
+
 class PacketErrorCategory : public std::error_category {
  public:
+  // Overriding one overload below would otherwise hide the one that takes an error_code.
+  using std::error_category::equivalent;
+
   const char* name() const noexcept override { return "vorndb.packet"; }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const auto closest = closest_errc(static_cast<PacketError>(value));
+    if (closest) return std::make_error_condition(*closest);
+    // Zero and unknown values keep a condition of this category.
+    return std::error_category::default_error_condition(value);
+  }
   std::string message(int value) const override {
     switch (static_cast<PacketError>(value)) {
       case PacketError::too_large:
@@ -31,17 +74,27 @@
     // Reached by values outside the enum, since an error_code can carry any int.
     return "unknown packet error";
   }
+  // Asked when a code is compared with a condition. An error has one default condition only, so the
+  // group is tested here: cannot_frame matches both value_too_large and message_size.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) return true;
+    const auto group = error_group(static_cast<PacketError>(value));
+    return group && condition == std::make_error_condition(*group);
+  }
 };
 
 }  // namespace
 
 const std::error_category& packet_error_category() {
-  // Error categories compare by address, so every code must refer to this one object.
+  // Error categories compare by address, so every code must refer to this one object. It also
+  // answers, through its overrides, when a code is compared with a std::errc value.
   static const PacketErrorCategory category;
   return category;
 }
 
 std::error_code make_error_code(PacketError error) {
+  // The code keeps the enum's own value, so too_large and login_too_large stay unequal as codes
+  // although both match std::errc::message_size.
   return {static_cast<int>(error), packet_error_category()};
 }
 
